The town prefect's patrol test covers one case: the beat has hours 8 to 18, it is switched on, and the clock stands at ten. Nothing checks that the prefect stays away when he is off duty, so a mistake at either end of the hours would go unnoticed.

Please cover the beat's hours, including both ends, a range that runs round midnight and one whose ends are equal. Also check that no prefect is made outside the hours, on a switched-off path or while the patrol manager is off. The existing walk must keep its checks.

The walk test gives the beat hours 8 to 18, enables the path and calls CPatrolManager::Update until the patrol path has a ped. The fixture has already set Clock::ms_nGameClockHours to 10. So the test exercises one point in the middle of one range, with every switch on, and that is the easiest case for the schedule to get right.

The contract in PatrolPath.h is richer than that. IsValidPeriod takes clock hours as a half-open range, [first, last). A range whose first hour is after its last wraps round, and a range whose ends are equal is never valid. PatrolManager.h adds that the manager steps the patrol paths only when it is enabled, and that only enabled paths make and steer their ped. None of these rules can make the present test fail.

A concrete example shows the weakness. If the upper bound became inclusive, a beat of 8 to 18 would still count as running at 18:00. The present test would not notice, because 10 lies inside the range under either reading. If the lower bound became exclusive, 8:00 would be lost, and again 10 would hide it. The same goes for the switches: if an update ignored a disabled path, the test would still pass, because it always enables the path first.

I split the new coverage into two levels. The bounds are pure arithmetic on the clock, so I ask IsValidPeriod directly through a table of hours. Whether a ped is made depends on the manager, the path's switch and the streamed model together, so I check that by running the manager's frames. Running those frames for every row of the table would be slow, and a failure would say less about which rule broke.

For the day's range the rows are 7, 8, 17 and 18 against hours 8 to 18. The expected answers are false, true, true and false, which pins both ends of the half-open range. Today none of these four hours is asked about. With the table, an inclusive upper bound fails at the row for 18, and the message names the range and the hour.

For the night's range I use 22 to 4. The hours 21, 4 and 10 must be off duty, while 22, 23, 0 and 3 must be on. Hour 0 matters most, because a plain test of first <= hour && hour < last rejects every hour of a wrapped range, and a half-finished repair might accept 23 but miss midnight. Hour 10 is there because a wrapped range must still leave the middle of the day free.

Equal ends need their own rows. With hours 10 to 10, a wrap written with the wrong comparison could read the range as the whole day. I check 9, 10 and 11, so the hour itself and its neighbour on each side must all be off duty. That matches the stated rule that such a range is never valid.

The next case runs the manager with the path enabled and hours 8 to 18, first at 7 and then at 18, and expects no prefect from either run. It then sets the clock to 10 and expects him to appear. That last step is essential: without it, the absence could come from a missing model or a bad spawn point, and the case would pass for the wrong reason. I also check that his default objective casts to FollowPathObjective, since a prefect who is made ought to be sent along his beat.

The switches get the same treatment. With the clock at ten and the hours set, I disable the path and expect nobody, then enable the path and disable the manager and again expect nobody. Finally I enable the manager and expect the prefect. I call DisablePatrolPath explicitly, although a patrol path starts with m_bDisabled true, so that the case says what it tests and does not lean on a default.

All of this needs the loop that the walk test now has inline: up to 20 frames, each calling CPatrolManager::Update and then CStreaming::LoadAllRequestedModels(false), stopping once there is a ped. I move it into the fixture so the absent and present checks use the same number of frames. If the prefect is made within 20 frames when he should be, then 20 frames without him is a fair test of absence. For the walk the behaviour stays the same, because the patrol path has no ped when the wait begins.

Finding the path and its patrol path is also needed in each case, so that lookup becomes a fixture step with the same two assertions. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a null m_patrol. I call it from the test bodies and not from SetUp, so that it still runs after the whole of the fixture's loading, as the lookup does now.

The clock needs some care. SetUp sets ten o'clock for every case, so the cases cannot disturb one another, but one of the new ones finishes at another hour: the table ends at 11. Today the fixture leaves the clock at 10:00, and a later scene in the same process probably draws its lighting from it. I therefore set the clock back to that hour in TearDown, so a later test finds the same time as now. The manager's switch needs no such step, because TearDown already calls CPatrolManager::ReInitialise, which leaves the manager enabled.

The hour is a uint8_t in the helper and in the table, which converts safely to whatever integer type the clock keeps. The only trap is the failure message, since a stream prints a uint8_t as a character. The messages therefore apply unary plus to the hour, which promotes it to int and prints a number.

I leave the walk's own expectations alone: the two long stops, their durations and the facings stay as they are. I also do not check how the prefect departs when his hours end while he is on the beat. That involves the removal range and the wandering objective, and it deserves a scene of its own with a controlled distance to the player. The cases here stay with one question, namely when the beat has a prefect at all.

@@ -3,6 +3,8 @@
 // body's patrol node follows it, point to point along the south pavement;
 // he stops three seconds half-way looking out over the street, and further
 // on turns to look at the shops' doors for two seconds before walking on.
+// He is made only in his beat's hours, with the path and the patrol
+// manager both switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +65,7 @@
         CPatrolManager::ReInitialise();
         DATManager::LoadDat("town.dat", 0);
         CPopulation::Initialise();
-        Clock::ms_nGameClockHours = 10;
-        Clock::ms_nGameClockMinutes = 0;
+        SetHour(kPatrolHour);
         // The same start whatever ran before: time, frame count, step, the
         // creation count in the peds' ids and the random numbers.
         CTimer::m_snTimeInMilliseconds = 100000;
@@ -93,6 +94,7 @@
         SetHudService(nullptr);
         standins::ClearRadarBlips();
         CTimer::ms_fTimeStep = m_savedStep;
+        SetHour(kPatrolHour);  // whatever hour the case ended at
         CPatrolManager::ReInitialise();
         // The patrol's peds go with the test: none may outlive the trees
         // they act by.
@@ -114,6 +116,35 @@
         ActionNode::Shutdown();
         ActionContext::Init();
     }
+    // The hour every case starts at, and the manager's frames in which a
+    // prefect who may be made is made.
+    static constexpr uint8_t kPatrolHour = 10;
+    static constexpr int kPatrolFrames = 20;
+
+    // The town's clock to the full hour.
+    static void SetHour(uint8_t hour) {
+        Clock::ms_nGameClockHours = hour;
+        Clock::ms_nGameClockMinutes = 0;
+    }
+    // The main street's path and the patrol path made for it.
+    void FindBeat() {
+        m_path = PathManager::GetPath("MainStreetPatrol");
+        ASSERT_NE(m_path, nullptr);
+        m_patrol = CPatrolManager::FindPatrolPath(m_path);
+        ASSERT_NE(m_patrol, nullptr);
+    }
+    // Runs the patrol manager until the beat has its prefect; null when
+    // none came in kPatrolFrames.
+    CPed* AwaitPrefect() {
+        for (int frame = 0; frame < kPatrolFrames && m_patrol->GetPed() == nullptr; ++frame) {
+            CPatrolManager::Update();
+            CStreaming::LoadAllRequestedModels(false);
+        }
+        return m_patrol->GetPed();
+    }
+
+    Path* m_path = nullptr;
+    CPatrolPath* m_patrol = nullptr;
     std::optional<navtest::WalkableMeshNavigation> m_navigation;
     CPed* m_player = nullptr;
     float m_savedStep = 1.0f;
@@ -128,20 +159,13 @@
 };
 
 TEST_F(TownPrefectPatrol, ThePrefectWalksHisBeatStoppingWhereItsPointsSay) {
-    Path* path = PathManager::GetPath("MainStreetPatrol");
-    ASSERT_NE(path, nullptr);
-    CPatrolPath* patrol = CPatrolManager::FindPatrolPath(path);
-    ASSERT_NE(patrol, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindBeat());
+    Path* path = m_path;
     ASSERT_EQ(path->GetPoint(2)->m_fWaitTime, 3.0f) << "the stop";
     ASSERT_NE(path->GetPoint(4)->m_pActions, nullptr) << "the look at the shops";
     CPatrolManager::SetPatrolPathHours(path, 8, 18);
     CPatrolManager::EnablePatrolPath(path);
-    CPed* prefect = nullptr;
-    for (int frame = 0; frame < 20 && prefect == nullptr; ++frame) {
-        CPatrolManager::Update();
-        CStreaming::LoadAllRequestedModels(false);
-        prefect = patrol->GetPed();
-    }
+    CPed* prefect = AwaitPrefect();
     ASSERT_NE(prefect, nullptr);
     ASSERT_NE(prefect->m_pPedActionTree, nullptr);
     // From the beat's west end, so that the walk passes the stop and the
@@ -196,4 +220,60 @@
     EXPECT_NEAR(long_[1].facing.y, -1.0f, 1e-3f) << "looking at the shops";
 }
 
+// The hours a beat is given, an hour of the clock, and whether the beat is
+// walked then.
+struct PatrolHour {
+    int first, last;
+    uint8_t hour;
+    bool onDuty;
+};
+
+TEST_F(TownPrefectPatrol, TheBeatsHoursRunFromTheFirstUpToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(FindBeat());
+    CPatrolManager::EnablePatrolPath(m_path);
+    constexpr PatrolHour kHours[] = {
+        // By day: the first hour is his, the last no longer.
+        {8, 18, 7, false}, {8, 18, 8, true}, {8, 18, 17, true}, {8, 18, 18, false},
+        // By night, round midnight.
+        {22, 4, 21, false}, {22, 4, 22, true}, {22, 4, 23, true}, {22, 4, 0, true},
+        {22, 4, 3, true}, {22, 4, 4, false}, {22, 4, 10, false},
+        // Equal ends: never.
+        {10, 10, 9, false}, {10, 10, 10, false}, {10, 10, 11, false},
+    };
+    for (const PatrolHour& at : kHours) {
+        CPatrolManager::SetPatrolPathHours(m_path, at.first, at.last);
+        SetHour(at.hour);
+        EXPECT_EQ(m_patrol->IsValidPeriod(), at.onDuty)
+            << "hours " << at.first << " to " << at.last << ", at " << +at.hour;
+    }
+}
+
+TEST_F(TownPrefectPatrol, NoPrefectIsMadeOutsideTheBeatsHours) {
+    ASSERT_NO_FATAL_FAILURE(FindBeat());
+    CPatrolManager::SetPatrolPathHours(m_path, 8, 18);
+    CPatrolManager::EnablePatrolPath(m_path);
+    for (const uint8_t hour : {uint8_t{7}, uint8_t{18}}) {
+        SetHour(hour);
+        ASSERT_EQ(AwaitPrefect(), nullptr) << "made at " << +hour;
+    }
+    // The hour alone kept him away.
+    SetHour(kPatrolHour);
+    CPed* prefect = AwaitPrefect();
+    ASSERT_NE(prefect, nullptr);
+    EXPECT_NE(ObjectiveCast<FollowPathObjective>(prefect->m_ObjectiveQueue.GetDefaultObjective()), nullptr)
+        << "sent along his beat";
+}
+
+TEST_F(TownPrefectPatrol, NoPrefectIsMadeWhileTheBeatOrTheManagerIsOff) {
+    ASSERT_NO_FATAL_FAILURE(FindBeat());
+    CPatrolManager::SetPatrolPathHours(m_path, 8, 18);
+    CPatrolManager::DisablePatrolPath(m_path);
+    ASSERT_EQ(AwaitPrefect(), nullptr) << "the path is off";
+    CPatrolManager::EnablePatrolPath(m_path);
+    CPatrolManager::Disable();
+    ASSERT_EQ(AwaitPrefect(), nullptr) << "the manager is off";
+    CPatrolManager::Enable();
+    EXPECT_NE(AwaitPrefect(), nullptr) << "both are on";
+}
+
 }  // namespace
